Items are tagged by title, summary and content, but the tagging tests cannot store an item with a summary. The case that promises line breaks between all three parts only ever runs with an empty one, so a fault in how the summary is read or joined would pass. Let the tests seed a summary, and cover the text read for an item, tags named by the summary, names split across its borders, an item whose only text is its summary, and a prepared scan matched against a text with a summary. Existing cases keep their checks.

The weak spot is the fixture's `item` helper. It takes a title and a content, fills `seed.title`, and writes the content with a separate UPDATE. It never sets `seed.summary`, so each item it makes has a NULL summary. `ItemSeed` already has a `summary` field, and `add_item` already stores it, so nothing in the store fixture stands in the way.

This matters because the tagging contract names three parts. `ItemText` holds title, summary and content, and its text is the title, a line break, the summary, a line break and the content. The existing case carries the comment "Title, summary and content are read with line breaks between them", yet it seeds only "Smoke" and "Loader", which gives "Smoke\n\nLoader". Both breaks touch, because the summary between them is empty.

An example shows what that misses. If the query behind `tag_item` returned an empty string in place of the summary, "Smoke\n\nLoader" would come out the same and the case would still expect 0 rows. With a title "Title", no content and the summary "Ryuk after CVE-2023-4966", the same fault gives 0 rows where 2 are right. The present helper has no argument through which a test could build that second item.

I give `item` a third parameter for the summary, defaulting to `std::nullopt`. Calls that pass two arguments keep compiling and still store NULL, so the existing cases see the same items as before. The summary goes through the seed, not through the UPDATE that the content needs, because `ItemSeed` has a field for it and none for the content. Placing the summary last does put it out of text order, but putting it in the middle would mean touching every present call, and a two-argument call would no longer say which part it leaves out.

Another way would be to leave the helper alone and run an UPDATE on `summary` in each test that needs one. That works for a single case, and I do use it where a test has to change the summary of an item that is already stored. As the usual way to seed it would repeat the same statement in several tests and hide the three parts that each case is about.

The first new case checks the reading by itself, through `item_title_summary_content`. Title, summary and content get three different words, so swapping two columns fails on a named field and not on a tag count. The joined text has to be "Title\nSummary\nContent". A second item has only a title, and its summary and content must read as "", which is how the header describes NULL.

The second new case looks at tags. An item whose summary is the only part naming anything must give one CVE row and one family row. Setting that summary to NULL and tagging again must return 0 and leave both tables empty for the item, which shows that rows owed to the summary are replaced like any others. Then three families, one in each part, must give 3 rows, while "Ryuk", "ryuk" and "RYUK" spread over the parts must give a single "Ryuk", because a listed name is reported as listed and once.

The line breaks need cases of their own once a summary exists, since each break then stands alone. I split a name and an identifier at both borders. "Smoke" as title with "Loader" as summary reads "Smoke\nLoader\n", and "CVE-2021-" as summary with "44228" as content reads "\nCVE-2021-\n44228". All four combinations must insert 0 rows. If either border lost its break, "SmokeLoader" or "CVE-2021-44228" would form and the count would be 1. I keep the older "Smoke\n\nLoader" check, because an empty summary is still an ordinary state for an item.

The case for an item without text sets the title to NULL and leaves content and summary NULL as well. It is a good place for the opposite edge: I then store a summary on that same item and tag it again. The expected result is 1 row, which guards against any shortcut that would treat an item as empty after looking only at its title or content.

The prepared scan is where the summary could do quiet harm. `tag_item` uses a `ScannedItemText` only when its text is the item's own, and the present checks compare texts whose summary is empty. I add an item with the title "Title", the summary "Ryuk" and the content "Emotet". A scan of "Title\nRyuk\nEmotet" must serve, and its made-up finds "CVE-2000-0001" and "FromTheScan" must be written.

The scan named `same`, whose text is "Title\n\nEmotet", must then be refused for that item, because it leaves the summary out. The item's own text is scanned instead and gives Emotet and Ryuk. Both calls return 2, so the count alone cannot tell them apart. I therefore also check that the CVE set is empty and that the families are the two real names after the second call. If a comparison ignored the summary, "FromTheScan" would still be there.

The comment at the top of the tests describes only cases that call `tag_item` and read the tag tables back, and one case now stops at the item's text, so I reword it. The expectations otherwise rest on what the tagging header documents and on families that the present cases already find through `tag_item` or `scan_item_text`. I choose those names deliberately, because the list of known families can probably come from a pack, and a less common name could make a case depend on which pack is loaded.

@@ -1,7 +1,8 @@
 /*
- * Tests for CVE and family finding, word patterns and tag_item. The tag_item cases run on an empty
- * store fixture: they seed items, add tag rows by hand, call tag_item, then read item_cves and
- * item_malware back for the item.
+ * Tests for CVE and family finding, word patterns, the reading of an item's text and tag_item. The
+ * cases with items run on an empty store fixture: one reads the text of the items it seeds, the
+ * others seed items, add tag rows by hand where they need them, call tag_item, then read item_cves
+ * and item_malware back for the item.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,15 @@
 class TagItem : public store::testing::EmptyStore {
 protected:
   // Content goes in through a separate UPDATE so a test can pass std::nullopt; the map drops the
-  // changed-row count so the result suits ok.
-  std::int64_t item(const std::string& title, const std::optional<std::string>& content) {
+  // changed-row count so the result suits ok. The summary is part of the seed, NULL unless given.
+  std::int64_t item(const std::string& title, const std::optional<std::string>& content,
+                    const std::optional<std::string>& summary = std::nullopt) {
     store::testing::ItemSeed seed;
     seed.source = "s";
     // The counter gives each item of a test its own URL.
     seed.url = "https://x.example/" + std::to_string(++n_);
     seed.title = title;
+    seed.summary = summary;
     const std::int64_t id = add_item(seed);
     ok(db.execute("UPDATE items SET content = ?2 WHERE id = ?1", id, content).map([](int) {}));
     return id;
@@ -116,6 +119,41 @@
   int n_ = 0;
 };
 
+// Three different words, so that two swapped columns show; a part stored as NULL reads as "".
+TEST_F(TagItem, TheItemsTextIsTitleSummaryAndContentInThatOrder) {
+  const auto full = item_title_summary_content(db, item("Title", "Content", "Summary"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, "Title");
+  EXPECT_EQ(full->summary, "Summary");
+  EXPECT_EQ(full->content, "Content");
+  EXPECT_EQ(full->joined(), "Title\nSummary\nContent");
+
+  const auto title_only = item_title_summary_content(db, item("Title", std::nullopt));
+  ASSERT_TRUE(title_only);
+  EXPECT_EQ(title_only->summary, "");
+  EXPECT_EQ(title_only->content, "");
+}
+
+TEST_F(TagItem, TheSummaryIsTaggedLikeTitleAndContent) {
+  const std::int64_t id = item("Title", std::nullopt, "Ryuk after CVE-2023-4966");
+  EXPECT_EQ(tag_item(db, id).value(), 2u);
+  EXPECT_EQ(cves(id), Set{"CVE-2023-4966"});
+  EXPECT_EQ(families(id), Set{"Ryuk"});
+  // Without the summary nothing is named any more, and its rows go.
+  ok(db.execute("UPDATE items SET summary = NULL WHERE id = ?1", id).map([](int) {}));
+  EXPECT_EQ(tag_item(db, id).value(), 0u);
+  EXPECT_EQ(cves(id), Set{});
+  EXPECT_EQ(families(id), Set{});
+
+  // Each part adds its own name, while a name that all three hold gives one row.
+  const std::int64_t parts = item("Emotet", "LockBit", "Ryuk");
+  EXPECT_EQ(tag_item(db, parts).value(), 3u);
+  EXPECT_EQ(families(parts), (Set{"Emotet", "LockBit", "Ryuk"}));
+  const std::int64_t repeated = item("Ryuk", "RYUK", "ryuk");
+  EXPECT_EQ(tag_item(db, repeated).value(), 1u);
+  EXPECT_EQ(families(repeated), Set{"Ryuk"});
+}
+
 // The item's hand-made rows must go, and another item's rows must stay.
 TEST_F(TagItem, ReplacesTheItemsRowsWithWhatItsTextNames) {
   const std::int64_t id = item("CVE-2021-44228 in the wild", "Emotet drops BatLoader; see CVE-2023-4966.");
@@ -135,6 +173,12 @@
   // The text is "Smoke\n\nLoader", so the line breaks keep "SmokeLoader" from forming and no row
   // is inserted.
   EXPECT_EQ(tag_item(db, joined).value(), 0u);
+  // With a summary, one line break stands on each side of it: neither a family name nor a CVE
+  // identifier forms across the title's end or the content's start.
+  EXPECT_EQ(tag_item(db, item("Smoke", std::nullopt, "Loader")).value(), 0u);
+  EXPECT_EQ(tag_item(db, item("", "Loader", "Smoke")).value(), 0u);
+  EXPECT_EQ(tag_item(db, item("CVE-2021-", std::nullopt, "44228")).value(), 0u);
+  EXPECT_EQ(tag_item(db, item("", "44228", "CVE-2021-")).value(), 0u);
 }
 
 TEST_F(TagItem, AnItemWithoutTextLosesItsRows) {
@@ -144,6 +188,11 @@
   // No text gives no rows, and the hand-inserted CVE is removed all the same.
   EXPECT_EQ(tag_item(db, id).value(), 0u);
   EXPECT_EQ(cves(id), Set{});
+
+  // A summary alone is text enough, with title and content still NULL.
+  ok(db.execute("UPDATE items SET summary = 'Emotet' WHERE id = ?1", id).map([](int) {}));
+  EXPECT_EQ(tag_item(db, id).value(), 1u);
+  EXPECT_EQ(families(id), Set{"Emotet"});
 }
 
 TEST_F(TagItem, FailuresChangeNothing) {
@@ -198,6 +247,18 @@
   EXPECT_EQ(cves(id), Set{});
   EXPECT_EQ(families(id), Set{"Emotet"});
   EXPECT_EQ(scan_item_text("LockBit and CVE-2024-1234").tags.families, Set{"LockBit"});
+
+  // The summary is part of the text compared: a scan that holds it serves.
+  const std::int64_t summed = item("Title", "Emotet", "Ryuk");
+  const ScannedItemText whole{"Title\nRyuk\nEmotet", {{"CVE-2000-0001"}, {"FromTheScan"}}};
+  EXPECT_EQ(tag_item(db, summed, &whole).value(), 2u);
+  EXPECT_EQ(cves(summed), Set{"CVE-2000-0001"});
+  EXPECT_EQ(families(summed), Set{"FromTheScan"});
+  // `same` has this title and content but no summary, so the item's own text is scanned: 2 rows
+  // again, now both families.
+  EXPECT_EQ(tag_item(db, summed, &same).value(), 2u);
+  EXPECT_EQ(cves(summed), Set{});
+  EXPECT_EQ(families(summed), (Set{"Emotet", "Ryuk"}));
 }
 
 } // namespace
